Several dry-run tests check `wouldFail()` in a way that can pass for the wrong reason. The verdict covers the whole hierarchy, yet some tests never establish what it was before the item they are about, or whether it lasts once a good file follows a failing one. The restart test never confirms that the first hierarchy failed at all. The reason given by `failure()` should also be covered: notes give none, and the first failing item decides it. Sharpen these tests so that a wrong verdict shows up, without loosening any existing check.

The dry-run system keeps one verdict for the whole hierarchy. `wouldFail()` is true as soon as the text behind `failure()` is not empty, and that text is documented as belonging to the first item that could not be made. So once one item fails, the verdict says nothing about later items. A test that only asserts `EXPECT_TRUE(_dry.wouldFail())` at its end shows that something failed, but not that the item it is about caused it.

The clearest case is `WhatStandsInTheWayOnDiskIsMarked`. It puts `top/f` on the fake disk, begins, checks that entering `top` gives "goes into what is already there", makes `f`, and then asserts that the run would fail. The difference between the two messages is that the first is a harmless note and the second a failure, yet the verdict is read only after `f`. If entering an existing `top` were wrongly recorded as a failure, `wouldFail()` would already be true before `f` and the present lines would still pass. With a check that it is false right after `top`, the same mistake fails at that point, and the final assertion really is about `f`.

`AFolderOverAFileWouldFail` has the same shape on a smaller scale. It makes the file `f`, enters a folder `f` and looks at the verdict once. Asserting false between the two steps ties the change from false to true to the folder.

`EveryHierarchyBeginsAnew` has the opposite problem. It makes `..`, begins again and expects a tree of size 1 and no failure. If `..` had not been recorded as failing, the verdict would be false on both sides of the second `begin()`, and the test would say nothing about resetting the verdict. I want it to establish the state first: with a file `f` before `..`, the tree holds `top`, `f` and `..`, so its size is 3, and the verdict is true. After `begin()` the size is 1 and the verdict is false. The file `f` also gives me a second trace to look for. Making `f` again in the new hierarchy must carry no problem, whereas a leftover sibling name would mark it as emptying the file above.

In the loop over impossible names, a good file "goes on" follows each bad one, and only its own empty problem is checked. A writer that cleared the verdict on the next good item would pass, although the creation as a whole would still fail. I therefore keep the text of `failure()` from before the good file, then expect the verdict to be still true and the text unchanged afterwards. For the name `.`, that means the problem of "goes on" is empty while the run remains a failing one.

None of these checks shows which failure is told when there are several, so that deserves a test of its own. Making `f` twice yields the note "empties the file of the same name above", and `failure()` must still be empty then. Making `..` gives the first reason. Entering a folder `f` and making a 256-byte name are two further failures; each must carry its own problem, while the reason stays what it was after `..`.

I considered asserting the exact wording of `failure()`, but that sentence is what the engine would say, and I would have to confirm its text before pinning it. Comparing it with its own earlier value tests the documented promise without fixing the wording. The limit is that two failures with an identical text could not be told apart; since the items differ in name and in kind of problem, that is probably not the case here. I also considered starting a new hierarchy before each failing item, as the loop does, but that would hide exactly the carrying-over that I want to observe.

The production code needs no change, and the existing assertions all stay. The added expectations rest on what the comments here already claim, namely that entering an existing `top` is harmless and that a new hierarchy keeps no trace of the last one, and on the documented meaning of `failure()`. The helpers `begin`, `makeFile` and `last` are sufficient as they are.

@@ -131,8 +131,12 @@
         makeFile(name);
         EXPECT_NE(last().problem, "");
         EXPECT_TRUE(_dry.wouldFail());
+        const std::string failure = _dry.failure();
         makeFile("goes on");
         EXPECT_EQ(last().problem, "");
+        // A good file afterwards does not take the verdict back.
+        EXPECT_TRUE(_dry.wouldFail());
+        EXPECT_EQ(_dry.failure(), failure);
     }
     begin();
     makeFile(std::string(255, 'x'));
@@ -166,9 +170,30 @@
 TEST_F(DryRun, AFolderOverAFileWouldFail) {
     begin();
     makeFile("f");
+    EXPECT_FALSE(_dry.wouldFail());
     ASSERT_TRUE(_writer->enterFolder("f"));
     EXPECT_EQ(last().problem, "a file of the same name stands above");
     EXPECT_TRUE(_dry.wouldFail());
+}
+
+// Each item that fails carries its own problem, but the reason told for the whole run is that of
+// the first one; a mere note gives no reason.
+TEST_F(DryRun, TheFirstFailureIsTheOneTold) {
+    begin();
+    makeFile("f");
+    makeFile("f");
+    EXPECT_EQ(last().problem, "empties the file of the same name above");
+    EXPECT_EQ(_dry.failure(), "");
+    makeFile("..");
+    const std::string first = _dry.failure();
+    EXPECT_NE(first, "");
+    ASSERT_TRUE(_writer->enterFolder("f"));
+    EXPECT_EQ(last().problem, "a file of the same name stands above");
+    EXPECT_EQ(_dry.failure(), first);
+    _writer->leaveFolder({});
+    makeFile(std::string(256, 'x'));
+    EXPECT_NE(last().problem, "");
+    EXPECT_EQ(_dry.failure(), first);
 }
 
 // Sibling names are compared with their case, so f and F do not clash.
@@ -185,6 +210,8 @@
     _disk.addFile(_base + "top/f");
     begin();
     EXPECT_EQ(last().problem, "goes into what is already there");
+    // Checked before f is made, so that the failure below can only come from f.
+    EXPECT_FALSE(_dry.wouldFail());
     makeFile("f");
     EXPECT_EQ(last().problem, "something of that name is already there");
     EXPECT_TRUE(_dry.wouldFail());
@@ -263,9 +290,17 @@
 // remains and wouldFail is false.
 TEST_F(DryRun, EveryHierarchyBeginsAnew) {
     begin();
+    makeFile("f");
     makeFile("..");
+    // Without a failure here, the checks after the second begin would show nothing.
+    EXPECT_EQ(_dry.tree().size(), 3U);
+    EXPECT_TRUE(_dry.wouldFail());
     begin();
     EXPECT_EQ(_dry.tree().size(), 1U);
+    EXPECT_FALSE(_dry.wouldFail());
+    // The f of the first hierarchy is no sibling of this one.
+    makeFile("f");
+    EXPECT_EQ(last().problem, "");
     EXPECT_FALSE(_dry.wouldFail());
 }
 
